The page layout tests are hard to read because their inputs are told apart only by position. The print options appear as bare boolean triples such as {false, false, true}, or as a lone true, so a reader must remember the field order to know what a case is about. In the placement table, the image size, the page size and the expected rectangle also run together as loose numbers. Each use of the options should say which ones are on, and a placement row should show where the image size and the expected rectangle begin and end. Inputs, expected values and tolerances must stay the same.

The placement table is the heart of these tests, and each row is a positional initialiser. It holds a description, two floats for the image, two integers for the page, the margins, a PageOptions value and then four more floats for the expected rectangle. The values are sound, but a reader has to count commas to see which number is which. Adding a case means doing that counting again.

The options are the worst part. PageOptions has three bool members, centerHorizontally, centerVertically and fitToPage, and the rows write them as {false, false, true} or {true, false, false}. All three members have the same type, so the compiler accepts any order. Someone who transposes two of them gets a case that compiles and exercises a different option from the one its description names. The test would probably fail, but the failure would point at the layout rule rather than at the typing slip.

The same habit appears outside the table. The two ScaleToPage calls end in a plain true, and the preview sheet test passes {} in one PlaceOnSheet call and {true, true, false} in the other. The {} is legal and means that every option is off, but it reads as if something had been left out. I want these calls to use the same vocabulary as the table, otherwise the reader has to learn two ways of saying the same thing.

My approach is to name the option combinations that the cases use, once, next to the page constants. Six are enough: kPlain for everything off, kCentreX and kCentreY for one centring option each, kCentreBoth for the two together, kFit for fit to page alone, and kCentreBothFit for all three. The boolean triples then remain in one small block, under a comment that gives the member order, and the cases themselves use names.

Designated initialisers would name the members directly, but they are standard only from C++20, and nothing here tells me that the project builds with that version. They would also make already long rows longer. An inline comment such as fitToPage beside the true would help the eye, but nothing checks a comment, and it would have to be repeated in every row. Named constants work in older standards and are checked as ordinary identifiers.

For the numbers, print/PageLayout.h already declares the types I need. ImageSize is a width and a height, and Placement is x, y, width and height, all floats. If the table's Case holds an ImageSize called image and a Placement called expected, each group gets its own braces without a new helper type. Placement is also what PlaceOnPage returns, so comparing p.x with c.expected.x states exactly what is being checked.

I leave the page as two int32_t members. PlaceOnPage takes the page as two integers, and the header has no type for an integer page size; ImageSize holds floats, so using it there would mean conversions for no gain. The names kLetterW and kLetterH already say which dimension comes first, and the landscape rows show their swap openly.

Take the row "fit to page grows to the side margins". Today it gives 5 * kIn and 4 * kIn, the Letter page, m07, {false, false, true}, and then 1008, 1008, 7.1f * kIn, 5.68f * kIn. Afterwards the image is {5 * kIn, 4 * kIn}, the option is kFit, and the expected rectangle is {1008, 1008, 7.1f * kIn, 5.68f * kIn}. Both forms pass 7200 by 5760 twips with only fitToPage set, and both expect a width of 10224 twips and a height of 8179.2.

The row "centred across unequal side margins" shows why the names matter. Its margins are 2 inches on the left and 0 on the right, and the expected x is 3.25f * kIn, which is half of what an 8.5 inch page leaves beside a 2 inch image. Now {true, false, false} has to be decoded before that number makes sense. With kCentreX the row says that x is centred and that y, at 1 * kIn, is simply the top margin. The input to PlaceOnPage is identical in both forms.

Nested braces need some care with conversions. Integer literals such as 1008, 120 and 0 initialise float members in the new groups just as they do in the flat rows, and they are constants that a float represents exactly, so list initialisation accepts them. The centimetre row computes its expected values in double and already wraps them in float(...); those casts have to stay inside the new braces. ImageSize, Placement and PageOptions have default member initialisers, which still leaves them aggregates from C++14 on.

Too few values in a nested group would still compile, with the remaining members at their default of zero. That makes the row "margins wider than the page leave nothing" worth writing out in full as {5 * kIn, 0, 0, 0}, so the zeros are clearly meant. Too many values in a group become a compile error at that group, which is a more useful place to fail than somewhere along a flat run.

For the ScaleToPage calls I pass kFit.fitToPage rather than a separate boolean constant. The function takes only that one flag, not the whole PageOptions, and reading the member from the named constant says both which option is meant and that it is on. The value is still true, so the zero-size expectations for margins that use up the page and for a page of 0 by 0 are untouched.

No new case is needed, because the layout rule itself does not change. What must hold is that all fifteen placement rows survive with their descriptions, that the four comparisons keep their 0.05 tolerance, and that the sheet test keeps its expected positions and sizes. I should also compare each row's option name with its old triple one by one, since that mapping is the one place where this work could introduce a mistake.

@@ -9,6 +9,15 @@
 constexpr int32_t kLetterW = 12240; // 8.5 in
 constexpr int32_t kLetterH = 15840; // 11 in
 constexpr float kIn = 1440;
+
+// The option combinations the cases use, by name. The order of the members is
+// centerHorizontally, centerVertically, fitToPage.
+constexpr PageOptions kPlain{};
+constexpr PageOptions kCentreX{true, false, false};
+constexpr PageOptions kCentreY{false, true, false};
+constexpr PageOptions kCentreBoth{true, true, false};
+constexpr PageOptions kFit{false, false, true};
+constexpr PageOptions kCentreBothFit{true, true, true};
 
 TipoMargenes Inches(float l, float r, float t, float b) { return {l, r, t, b, UnidadPulgadas}; }
 
@@ -25,66 +34,66 @@
 {
     struct Case {
         const char *what;
-        float w, h;             // natural size, twips
+        ImageSize image;        // natural size, twips
         int32_t pageW, pageH;
         TipoMargenes margins;
         PageOptions options;
-        float x, y, width, height;
+        Placement expected;     // page twips
     };
     const TipoMargenes m07 = Inches(0.7f, 0.7f, 0.7f, 0.7f);
     const Case cases[] = {
         // The worked example: 5 x 4 in on Letter with 0.7 in margins.
-        {"fits, natural size at the margins", 5 * kIn, 4 * kIn, kLetterW, kLetterH, m07, {}, 1008, 1008, 5 * kIn,
-         4 * kIn},
-        {"fit to page grows to the side margins", 5 * kIn, 4 * kIn, kLetterW, kLetterH, m07, {false, false, true},
-         1008, 1008, 7.1f * kIn, 5.68f * kIn},
-        {"fit and centred on both axes", 5 * kIn, 4 * kIn, kLetterW, kLetterH, m07, {true, true, true}, 0.7f * kIn,
-         2.66f * kIn, 7.1f * kIn, 5.68f * kIn},
-        {"too large shrinks with fit off", 10 * kIn, 8 * kIn, kLetterW, kLetterH, m07, {}, 1008, 1008, 7.1f * kIn,
-         5.68f * kIn},
-        {"too large shrinks the same with fit on", 10 * kIn, 8 * kIn, kLetterW, kLetterH, m07, {false, false, true},
-         1008, 1008, 7.1f * kIn, 5.68f * kIn},
-        {"tall image limited by the height", 2 * kIn, 20 * kIn, kLetterW, kLetterH, m07, {}, 1008, 1008, 0.96f * kIn,
-         9.6f * kIn},
+        {"fits, natural size at the margins", {5 * kIn, 4 * kIn}, kLetterW, kLetterH, m07, kPlain,
+         {1008, 1008, 5 * kIn, 4 * kIn}},
+        {"fit to page grows to the side margins", {5 * kIn, 4 * kIn}, kLetterW, kLetterH, m07, kFit,
+         {1008, 1008, 7.1f * kIn, 5.68f * kIn}},
+        {"fit and centred on both axes", {5 * kIn, 4 * kIn}, kLetterW, kLetterH, m07, kCentreBothFit,
+         {0.7f * kIn, 2.66f * kIn, 7.1f * kIn, 5.68f * kIn}},
+        {"too large shrinks with fit off", {10 * kIn, 8 * kIn}, kLetterW, kLetterH, m07, kPlain,
+         {1008, 1008, 7.1f * kIn, 5.68f * kIn}},
+        {"too large shrinks the same with fit on", {10 * kIn, 8 * kIn}, kLetterW, kLetterH, m07, kFit,
+         {1008, 1008, 7.1f * kIn, 5.68f * kIn}},
+        {"tall image limited by the height", {2 * kIn, 20 * kIn}, kLetterW, kLetterH, m07, kPlain,
+         {1008, 1008, 0.96f * kIn, 9.6f * kIn}},
         // Centring uses the whole page, not the space between unequal margins.
-        {"centred across unequal side margins", 2 * kIn, 1 * kIn, kLetterW, kLetterH, Inches(2, 0, 1, 0),
-         {true, false, false}, 3.25f * kIn, 1 * kIn, 2 * kIn, 1 * kIn},
-        {"centred down unequal top and bottom", 2 * kIn, 1 * kIn, kLetterW, kLetterH, Inches(0, 0, 3, 0.5f),
-         {false, true, false}, 0, 5 * kIn, 2 * kIn, 1 * kIn},
-        {"right and bottom margins only limit the size", 8 * kIn, 2 * kIn, kLetterW, kLetterH, Inches(0, 1.5f, 0, 0),
-         {}, 0, 0, 7 * kIn, 1.75f * kIn},
+        {"centred across unequal side margins", {2 * kIn, 1 * kIn}, kLetterW, kLetterH, Inches(2, 0, 1, 0), kCentreX,
+         {3.25f * kIn, 1 * kIn, 2 * kIn, 1 * kIn}},
+        {"centred down unequal top and bottom", {2 * kIn, 1 * kIn}, kLetterW, kLetterH, Inches(0, 0, 3, 0.5f), kCentreY,
+         {0, 5 * kIn, 2 * kIn, 1 * kIn}},
+        {"right and bottom margins only limit the size", {8 * kIn, 2 * kIn}, kLetterW, kLetterH, Inches(0, 1.5f, 0, 0),
+         kPlain, {0, 0, 7 * kIn, 1.75f * kIn}},
         // 2 cm margins: 4 cm = 2267.72 twips off each dimension.
-        {"centimetres", 5 * kIn, 4 * kIn, kLetterW, kLetterH, {2, 2, 2, 2, UnidadCentimetros}, {false, false, true},
-         float(2 * 1440 / 2.54), float(2 * 1440 / 2.54), float(kLetterW - 4 * 1440 / 2.54),
-         float((kLetterW - 4 * 1440 / 2.54) * 0.8)},
+        {"centimetres", {5 * kIn, 4 * kIn}, kLetterW, kLetterH, {2, 2, 2, 2, UnidadCentimetros}, kFit,
+         {float(2 * 1440 / 2.54), float(2 * 1440 / 2.54), float(kLetterW - 4 * 1440 / 2.54),
+          float((kLetterW - 4 * 1440 / 2.54) * 0.8)}},
         // Landscape Letter: the height limits the 5 x 4 image when fitted.
-        {"landscape page", 5 * kIn, 4 * kIn, kLetterH, kLetterW, m07, {false, false, true}, 1008, 1008, 8.875f * kIn,
-         7.1f * kIn},
-        {"landscape centred", 5 * kIn, 4 * kIn, kLetterH, kLetterW, m07, {true, true, false}, 3 * kIn, 2.25f * kIn,
-         5 * kIn, 4 * kIn},
-        {"margins wider than the page leave nothing", 5 * kIn, 4 * kIn, kLetterW, kLetterH, Inches(5, 5, 0, 0),
-         {false, false, true}, 5 * kIn, 0, 0, 0},
-        {"a small image grows with fit on until it meets the margins", 120, 90, kLetterW, kLetterH, m07,
-         {false, false, true}, 1008, 1008, 7.1f * kIn, 7.1f * kIn * 0.75f},
-        {"a small image stays small with fit off", 120, 90, kLetterW, kLetterH, m07, {}, 1008, 1008, 120, 90},
+        {"landscape page", {5 * kIn, 4 * kIn}, kLetterH, kLetterW, m07, kFit,
+         {1008, 1008, 8.875f * kIn, 7.1f * kIn}},
+        {"landscape centred", {5 * kIn, 4 * kIn}, kLetterH, kLetterW, m07, kCentreBoth,
+         {3 * kIn, 2.25f * kIn, 5 * kIn, 4 * kIn}},
+        {"margins wider than the page leave nothing", {5 * kIn, 4 * kIn}, kLetterW, kLetterH, Inches(5, 5, 0, 0), kFit,
+         {5 * kIn, 0, 0, 0}},
+        {"a small image grows with fit on until it meets the margins", {120, 90}, kLetterW, kLetterH, m07, kFit,
+         {1008, 1008, 7.1f * kIn, 7.1f * kIn * 0.75f}},
+        {"a small image stays small with fit off", {120, 90}, kLetterW, kLetterH, m07, kPlain, {1008, 1008, 120, 90}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Placement p = PlaceOnPage(c.w, c.h, c.pageW, c.pageH, c.margins, c.options);
-        EXPECT_NEAR(p.x, c.x, 0.05);
-        EXPECT_NEAR(p.y, c.y, 0.05);
-        EXPECT_NEAR(p.width, c.width, 0.05);
-        EXPECT_NEAR(p.height, c.height, 0.05);
+        const Placement p = PlaceOnPage(c.image.width, c.image.height, c.pageW, c.pageH, c.margins, c.options);
+        EXPECT_NEAR(p.x, c.expected.x, 0.05);
+        EXPECT_NEAR(p.y, c.expected.y, 0.05);
+        EXPECT_NEAR(p.width, c.expected.width, 0.05);
+        EXPECT_NEAR(p.height, c.expected.height, 0.05);
     }
 }
 
 TEST(PageLayout, ScaleIsSingleForPositiveSizesOnly)
 {
     // Margins exactly the page: scale 0, nothing to draw, never NaN.
-    const ImageSize none = ScaleToPage(100, 100, 1440, 1440, Inches(0.5f, 0.5f, 0, 0), true);
+    const ImageSize none = ScaleToPage(100, 100, 1440, 1440, Inches(0.5f, 0.5f, 0, 0), kFit.fitToPage);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
-    const ImageSize zero = ScaleToPage(100, 100, 0, 0, Inches(0, 0, 0, 0), true);
+    const ImageSize zero = ScaleToPage(100, 100, 0, 0, Inches(0, 0, 0, 0), kFit.fitToPage);
     EXPECT_EQ(zero.width, 0);
     EXPECT_EQ(zero.height, 0);
 }
@@ -123,14 +132,14 @@
     const float sheetW = 425 * 15;
     const float sheetH = 550 * 15;
     const Placement p = PlaceOnSheet(5 * kIn, 4 * kIn, kLetterW, kLetterH, sheetW, sheetH,
-                                     Inches(0.7f, 0.7f, 0.7f, 0.7f), {});
+                                     Inches(0.7f, 0.7f, 0.7f, 0.7f), kPlain);
     EXPECT_NEAR(p.x, 35 * 15, 0.01);
     EXPECT_NEAR(p.y, 35 * 15, 0.01);
     EXPECT_NEAR(p.width, 250 * 15, 0.01);
     EXPECT_NEAR(p.height, 200 * 15, 0.01);
     // Centred: on the sheet's own size.
     const Placement c = PlaceOnSheet(5 * kIn, 4 * kIn, kLetterW, kLetterH, sheetW, sheetH,
-                                     Inches(0.7f, 0.7f, 0.7f, 0.7f), {true, true, false});
+                                     Inches(0.7f, 0.7f, 0.7f, 0.7f), kCentreBoth);
     EXPECT_NEAR(c.x, (sheetW - 250 * 15) / 2, 0.01);
     EXPECT_NEAR(c.y, (sheetH - 200 * 15) / 2, 0.01);
 }
